The user administration tests can miss damage to users that are already stored. A refused new user is checked by the number of rows, so a save that overwrote an existing user would still pass. A refused edit, a save of a user deleted meanwhile, and the deletion of a user or a status are not checked against the full stored data of the users either. These tests should fail when such a call alters a user it has no business with, in full name, login, status or stored password. The program itself stays as it is.

The refusal test for new users records `userCount` before `Users::save` and compares it afterwards. This shows that no row is added or lost, but the comment on `userCount` claims more, namely that nothing was written. An equal count says nothing about the contents of the rows, and an overwritten row is exactly the kind of damage a faulty duplicate check could do. The other tests that save or delete have a similar gap, because they look at an outcome or at one user and not at the users as a whole.

Take a new user with the login "KASSA" and password "x", which the test data expects to be refused as a duplicate of an existing login in another letter case. Suppose `Users::save` returned `Duplicate` but had already written the new full name into the existing row. Under the present lines the outcome matches, the message is not empty and the count is the same before and after, so the test passes. With the stored rows compared as well, the line for that user differs in its full name and the test fails.

The refused edit has the same weakness in another form. The present lines set `r->password` to an empty `QString` and expect `EmptyFields`, but they change nothing else in the record at that point, and they stop at the outcome. If the save wrote the full name and the status first and refused the password afterwards, the test would not notice. I therefore give the record a different full name, "Петрова Анна", and status 2 before the refused save. Afterwards the stored rows must equal the earlier ones, and signing in must still yield "Петрова-Иванова Анна" and status "3".

What I need is one value that stands for all users and that `QCOMPARE` can compare. I add a helper, `userRows`, which returns a `QStringList` with one line per user: the ID, the full name, the login, the status number and the `Пароль` column as stored. `QCOMPARE` already works on string lists, and a failure points at the first line that differs, which is more useful than a bare true or false.

The helper goes through `Users::list` and `Users::read` for most fields, and it queries only the password column directly, because `read` deliberately leaves the password unset. I could select every column in one statement instead, but that would tie this test to more column names than it needs. The cost is one extra read and one query per user, which is negligible for a test database of a few rows. A full name containing the separator could make a line ambiguous in theory, but that does not matter for comparing the same users before and after.

There is one trap with the stored password. `checkLogin` replaces a password that is still kept as typed by its hash, so a sign-in between the two results could change a row legitimately. I therefore take both results directly around the call under test and put sign-ins outside that span. The comment on the helper says this, because the next person to use it would otherwise probably run into a confusing failure.

Deleting a user is a case where the two results must differ, so a plain comparison does not fit. After `Users::remove(t.db(), kassa)` I expect the list to be one shorter than before and each remaining line to occur in the earlier list. Together with the existing check that `kassa` can no longer be read, this shows that the right user went and that the rest are untouched. That matters most here, because the test is about two users who share a full name, where a deletion by name would take both.

The last lines of the same test save a record whose user is already deleted and expect `Missing`. The outcome alone does not exclude that the save inserts the user again, or that it updates somebody else who has the same full name. I compare the users around that save and also check that `kassa` still cannot be read. The record carries the ID of the deleted user, so equal lists are the correct expectation.

Removing a status also belongs here. The comment on `Statuses::remove` promises that its users keep the number, and the helper can confirm this for every user at once. I take the users before status 2 is removed and expect the same lines afterwards, which covers the status number as well as the other fields. The checks on the permission rows that follow stay as they are.

I keep the `userCount` comparison in the refusal test. It counts the table directly, whereas `userRows` depends on `Users::list`, so a row that the list failed to return would still be noticed. Its comment must now claim only what a count can prove, and the description at the top of the file should mention the new way of checking. The expected outcomes for the existing test data do not change.

@@ -2,7 +2,8 @@
  * Qt tests that drive user and status administration against a fresh TestDatabase built inside
  * each test, so no test sees another's changes. Users are created, edited and deleted through
  * Users::save, Users::read and Users::remove, and the result is checked by signing in with
- * checkLogin or by counting rows directly. Statuses are created, renamed, removed and given
+ * checkLogin, by counting rows directly or by comparing the stored users before and after a
+ * call. Statuses are created, renamed, removed and given
  * permission matrices through Statuses and Permissions. The tests built with TestDatabase(true)
  * expect the seeded users admin, kassa and Старший and the statuses 1 to 3; the others expect
  * exactly one user and one status.
@@ -31,8 +32,27 @@
     return q.next() ? q.integer(QStringLiteral("cnt")) : -1;
 }
 
-// Counts every user row. The refusal tests compare it before and after a save to prove nothing was
-// written.
+// Every user as one line of text: ID, full name, login, status and the Пароль column as stored.
+// Equal results before and after a call prove that it changed no user, which an equal row count
+// cannot. checkLogin may replace a password kept as typed by its hash, so no sign-in belongs
+// between the two results.
+QStringList userRows(Database &db)
+{
+    QStringList rows;
+    for (const Users::Entry &e : Users::list(db)) {
+        const Users::Record r = Users::read(db, e.id).value_or(Users::Record{});
+        Statement q(db, QStringLiteral("SELECT Пароль FROM Пользователи WHERE ID = :ID"));
+        q.bind(QStringLiteral("ID"), e.id).exec();
+        const QString stored = q.next() ? q.text(QStringLiteral("Пароль")) : QString();
+        const QStringList fields{QString::number(e.id), e.fullName, r.login,
+                                 QString::number(r.statusId), stored};
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Counts every user row. The refusal tests compare it before and after a save to prove that no row
+// was added or lost.
 int userCount(Database &db)
 {
     return count(db, QStringLiteral("SELECT count(*) AS cnt FROM Пользователи"));
@@ -140,13 +160,16 @@
         QFETCH(int, status);
         QFETCH(int, outcome);
         TestDatabase t(true);
-        // Recorded before saving, so the final compare proves a refused save writes no row.
+        // Recorded before saving, so the final compares prove that a refused save neither adds a
+        // row nor writes to a user already there, such as the one a duplicate clashes with.
         const int before = userCount(t.db());
+        const QStringList rows = userRows(t.db());
         const Users::SaveResult r = Users::save(t.db(), newUser(fullName, login, password, status));
         QCOMPARE(int(r.outcome), outcome);
         // Every refusal, not just duplicates, must carry text to show the user.
         QVERIFY(!r.message().isEmpty());
         QCOMPARE(userCount(t.db()), before);
+        QCOMPARE(userRows(t.db()), rows);
     }
 
     // A name with an apostrophe or an injection attempt is a name like any other.
@@ -198,8 +221,17 @@
 
         // An empty but present password differs from an absent one: it is refused as EmptyFields
         // instead of keeping the hash.
+        // The full name and the status change too, so that a half-done save would show.
+        const QStringList rows = userRows(t.db());
+        r->fullName = QStringLiteral("Петрова Анна");
+        r->statusId = 2;
         r->password = QString();
         QCOMPARE(Users::save(t.db(), *r).outcome, Users::SaveResult::EmptyFields);
+        QCOMPARE(userRows(t.db()), rows);
+        login = checkLogin(t.db(), QStringLiteral("kassa"), QStringLiteral("новый"));
+        QCOMPARE(login.outcome, LoginResult::Ok);
+        QCOMPARE(login.user.name, QStringLiteral("Петрова-Иванова Анна"));
+        QCOMPARE(login.user.statusId, QStringLiteral("3"));
     }
 
     // Two users may come to share a full name by editing; each is still edited and
@@ -218,7 +250,13 @@
                  2);
         // Removal is by id. The other user with the same name, Старший, must still be able to sign
         // in afterwards.
+        const QStringList before = userRows(t.db());
         Users::remove(t.db(), kassa);
+        // Exactly one user is gone, and each one left is stored as it was before.
+        const QStringList remaining = userRows(t.db());
+        QCOMPARE(remaining.size(), before.size() - 1);
+        for (const QString &row : remaining)
+            QVERIFY(before.contains(row));
         QVERIFY(!Users::read(t.db(), kassa));
         QCOMPARE(checkLogin(t.db(), QStringLiteral("Старший"), QStringLiteral("senior")).outcome,
                  LoginResult::Ok);
@@ -228,7 +266,11 @@
         QCOMPARE(checkLogin(t.db(), QStringLiteral("admin"), QStringLiteral("wepso")).outcome,
                  LoginResult::NoAccess);
         // Saving a user deleted meanwhile says so instead of reporting success.
+        // It neither brings the deleted user back nor writes to anyone else.
+        const QStringList others = userRows(t.db());
         QCOMPARE(Users::save(t.db(), *r).outcome, Users::SaveResult::Missing);
+        QCOMPARE(userRows(t.db()), others);
+        QVERIFY(!Users::read(t.db(), kassa));
     }
 
     // Statuses are offered in database order; a user whose status is gone still opens.
@@ -380,8 +422,11 @@
     void removeStatus()
     {
         TestDatabase t(true);
+        const QStringList users = userRows(t.db());
         Statuses::remove(t.db(), 2);
         QVERIFY(!statusNames(t.db()).contains(QStringLiteral("Кассир")));
+        // Every user stays exactly as stored, including the number of the deleted status.
+        QCOMPARE(userRows(t.db()), users);
         // The deleted status's permission rows go with it, while status 3 keeps its two rows.
         QCOMPARE(count(t.db(), QStringLiteral("SELECT count(*) AS cnt FROM Полномочия WHERE Status_ID = 2")), 0);
         QCOMPARE(count(t.db(), QStringLiteral("SELECT count(*) AS cnt FROM Полномочия WHERE Status_ID = 3")), 2);
